The title menu and the in-game menu keep each row's text, grey state and action in separate places tied together only by row numbers, and these have drifted apart. While a demo plays back, the in-game SAVE GAME row looks available, yet choosing it does nothing. It should be drawn grey whenever it is refused. Describe each row of these two menus in one place, so that grey state and refusal cannot disagree by accident. State the row positions of these menus, the episode page and the skill page once per list. Apart from the SAVE GAME row's colour, what the pages draw and do must stay as it is.

The two front menus each describe their rows three times. A switch on `chosen` says what a row does and when it is refused, the `ROWS` array holds the texts, and the `greyed` array says which texts are drawn in the grey palette. Only the position in each list connects them, and the row count, 6 or 7, is passed separately to the cursor probe and to `draw_rows`. Inserting a row in the middle means renumbering cases and keeping two arrays in step by hand.

The in-game menu already shows what this leads to. Case 1, SAVE GAME, breaks out when `master` is set or when `game_settings.demo_state` is `DEMO_PLAYING`. The matching entry of `greyed` is only `m`, the master flag. During playback of a demo without the master flag, the row is therefore drawn with palette 0 like any available row, and choosing it has no effect. The player gets no hint why.

Adding the demo test to the `greyed` entry would cure that one row, but the refusal and the colour would remain two expressions that have to be kept equal. I prefer one record per row, holding the text, a state, a rule for remembering the cursor and the action. Both the drawing and the choosing read the same state, so a refused row is always grey.

The state cannot be a plain boolean, because the title menu has a deliberate-looking exception. With the master flag set, its NEW GAME row is grey, but the switch refuses it only when `multiplayer_not_playback()` holds. Otherwise it still opens `MENU_EPISODE`. I keep that behaviour with a third state, `answers_grey`, next to `ready` and `refused`. Whether a grey row ought to answer is a separate question, and giving the case a name at least makes it stand out in the table.

Remembering the cursor differs between rows too. The title menu stores the chosen row before the switch runs, except for a network new game, which is stored only when it really opens the set-up page. One consequence is that LOAD GAME under the master flag is stored although it is refused. The in-game menu stores a row only when it acts, and HELP is never stored. The three values of `RowMemory` express exactly these cases: `when_chosen` for the title menu's LOAD GAME, `never` for HELP and `when_it_acts` for the others.

Order matters in the shared code. The cursor is probed first, then the chosen row acts, then Q is checked, and the texts are drawn last. I keep that order in `run_front_list`, so Q still overrides a page opened in the same frame. Within `choose_row` the cursor is stored before the action runs, as in the present cases, because opening a page may read the remembered rows and leaving the program may not return.

The row records are built at the start of the frame, before the cursor is probed, whereas the present code reads the master flag and the player count just after the probe. The probe handles keys, the mouse and the cursor picture, so it probably changes neither of these, nor the demo state. Building the records first lets the array supply the row count for the probe, which removes the separate 6 and 7. The action cannot alter the colours of the current frame, just as today, because the states are settled before it runs.

For the actions I use plain function pointers. None of them needs state from the page function, so lambdas without captures convert directly, and the longer ones become named functions beside `exit_with`. `std::span` passes the fixed arrays without a separate count. It needs C++20, which the program already relies on elsewhere through a defaulted comparison operator.

The positions have the same weakness in a milder form. The episode page gives 60 and 20 to the probe, writes them again in the title loop, and then hard-codes 140 for the user map's row. That 140 is 60 plus 20 times `VOLUME_COUNT`, which is 4. The skill page repeats 70 and 19. If someone moved a list and missed one number, the cursor would point beside the wrong text. A small `ListLayout` holds the first row's y and the step, and `row_y` derives each position from it.

The episode and skill pages also share the loop that takes a fixed-size title through `table_text` and draws it centred, so `draw_title_rows` serves both. I do not push these two pages through the row records. No row of theirs is ever grey, and apart from the user map's row their texts come from the definition tables and every row does the same thing with a different index. A table of identical actions would only make them harder to read.

Take the in-game menu during playback, with the master flag clear, one player connected and `chosen` equal to 1. Today nothing opens, `menu_cursor_saved[SAVED_IN_GAME]` keeps its value, and SAVE GAME is drawn at y 83 with palette 0. With the new code `no_save` is true, so the row's state is `refused`. Still nothing opens and the saved row is unchanged, but the text at y 83 now has palette 1. Without playback the state is `ready`, row 1 is stored, `MENU_SAVE_PREPARE` is set and the view window covers the frame, as now.

Take the title menu with the master flag set. For `chosen` equal to 0 in a single-player session, the present code stores row 0 and opens the episode page while the text is grey. The `answers_grey` state gives the same result. In a network game the state is `refused`, so neither the page nor the stored row changes. For `chosen` equal to 2, row 2 is stored and no page is set, both before and after. On the episode page, a user map's row comes out at y 140 and its name at y 143, the same numbers as the literals give.

Tests should pin the one intended difference: with a recorder in place of the drawing calls, the in-game SAVE GAME text uses the grey palette during playback and the normal one otherwise when the master flag is clear. They should also fix the exceptions that a table could easily flatten, namely the grey title NEW GAME that still opens the episode page, the refused LOAD GAME that is still remembered, and HELP leaving the stored row alone. Checking the text positions on the four list pages would guard the shared layouts.

Two comments need attention as well. The one above `open_quit_page_on_q` refers to a row switch that no longer exists, so it should speak of the chosen row having acted. The remark that the in-game page is long because it has one case per row stops being true and can go. The page functions keep their names and signatures, so the dispatch that calls them by page number needs no change.

@@ -1,5 +1,6 @@
 // The pages that start a single-player game, leave a game or the program,
 // and show the credits.
+#include <span>
 #include <string>
 
 #include "actors/game_settings.h"
@@ -45,6 +46,35 @@
 constexpr uint8_t BEGIN_NEW_LEVEL = 4;
 constexpr int32_t SKILL_ROWS = 4;
 
+// Where a list page puts its rows. The cursor probe and the texts take their places from the same
+// record, so a list that moves takes both along.
+struct ListLayout {
+  int32_t y;
+  int32_t step;
+  constexpr int32_t row_y(int32_t row) const { return y + step * row; }
+};
+constexpr ListLayout FRONT_LIST{67, 16};    // the title menu and the in-game menu
+constexpr ListLayout EPISODE_LIST{60, 20};  // the user map's row included
+constexpr ListLayout SKILL_LIST{70, 19};
+
+// How a row of the two front menus looks and answers. One value decides both, so a refused row is
+// always grey.
+enum class RowState : uint8_t {
+  ready,
+  refused,       // grey, and choosing it does nothing
+  answers_grey,  // grey, but it acts when chosen
+};
+
+// When choosing a row makes it the remembered row of its page.
+enum class RowMemory : uint8_t { never, when_it_acts, when_chosen };
+
+struct MenuRow {
+  const char* label;
+  RowState state;
+  RowMemory memory;
+  void (*act)();
+};
+
 // The low seven clock bits step the index by 16 from 0 to 2032, so the value repeats every 128
 // counts, a little over a second. The shift scales it down to a small shade offset.
 int32_t pulse() { return sine_by_angle[(menu_clock() & 127) * 16] >> 11; }
@@ -57,8 +87,16 @@
   put_tile(260, 36, BADGE, static_cast<int8_t>(pulse()), 0, LOGO_FLAGS, all);
 }
 
-void draw_rows(const char* const* rows, const uint8_t* greyed, int32_t count, int32_t y, int32_t step) {
-  for (int32_t row = 0; row < count; ++row) draw_big_font_text(SCREEN_CENTRE_X, y + step * row, 0, greyed[row], rows[row]);
+int16_t probe_list(const ListLayout& list, int32_t rows) {
+  return probe_menu_cursor(SCREEN_CENTRE_X, list.y, list.step, rows);
+}
+
+// Rows whose texts are the entries of a title table.
+void draw_title_rows(const ListLayout& list, const char (*titles)[TITLE_BYTES], int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    const std::string title = table_text(titles[row], TITLE_BYTES);
+    draw_big_font_text(SCREEN_CENTRE_X, list.row_y(row), 0, 0, title.c_str());
+  }
 }
 
 // Playback of a demo with several players does not count as multiplayer here, so it gets the
@@ -67,105 +105,101 @@
   return game_settings.player_count > 1 && game_settings.demo_state != DEMO_PLAYING;
 }
 
-// Called after the row switch, so Q overrides a page opened in the same frame.
+// Called after the chosen row has acted, so Q overrides a page opened in the same frame.
 void open_quit_page_on_q() {
   if (down(SCAN_Q)) open_menu_page(MENU_QUIT, 0);
 }
 
 void exit_with(const char* text) { menu_services().exit_game_with_message(text); }
 
+RowState refused_when(bool condition) { return condition ? RowState::refused : RowState::ready; }
+
+// A network game goes straight to its set-up; any other game gets the page given.
+void open_new_game_page(int32_t ordinary_page) {
+  open_menu_page(multiplayer_not_playback() ? MENU_NET_SETUP : ordinary_page, 0);
+}
+
+void open_load_list() { set_menu_page(MENU_LOAD); }
+
+void open_save_list() {
+  set_menu_page(MENU_SAVE_PREPARE);
+  set_view_window(0, 0, frame_width - 1, frame_height - 1);
+}
+
+void relaunch_setup() {
+  flush_key_chars();
+  SETUP_RELAUNCH = 1;
+  exit_with(" ");
+}
+
+void show_key_sheet() {
+  flush_key_chars();
+  open_key_sheet();
+  close_menus_and_resume();
+}
+
+// The row is stored before it acts, because an action may open another page or not return.
+void choose_row(const MenuRow& row, int16_t index, int32_t saved_slot) {
+  const bool acts = row.state != RowState::refused;
+  if (row.memory == RowMemory::when_chosen || (acts && row.memory == RowMemory::when_it_acts)) {
+    menu_cursor_saved[saved_slot] = index;
+  }
+  if (acts) row.act();
+}
+
+// One frame of a front menu: the cursor, the chosen row's action, the Q key, then the texts.
+void run_front_list(std::span<const MenuRow> rows, int32_t saved_slot) {
+  const int16_t chosen = probe_list(FRONT_LIST, static_cast<int32_t>(rows.size()));
+  if (chosen >= 0) {
+    choose_row(rows[static_cast<size_t>(chosen)], chosen, saved_slot);
+  } else if (chosen == -1) {
+    close_menus_and_resume();
+  }
+  open_quit_page_on_q();
+  int32_t index = 0;
+  for (const MenuRow& row : rows) {
+    const uint8_t pal = row.state == RowState::ready ? 0 : 1;
+    draw_big_font_text(SCREEN_CENTRE_X, FRONT_LIST.row_y(index), 0, pal, row.label);
+    ++index;
+  }
+}
+
 }  // namespace
 
 void run_main_menu_page() {
   draw_logo(28);
-  const int16_t chosen = probe_menu_cursor(SCREEN_CENTRE_X, 67, 16, 6);
   const bool master = master_mode();
-  const bool net_new_game = chosen == 0 && multiplayer_not_playback();
-  // A network new game is left out because the master flag may refuse it; row 0 is saved below
-  // once the set-up page really opens.
-  if (chosen >= 0 && !net_new_game) menu_cursor_saved[SAVED_MAIN] = chosen;
-  switch (chosen) {
-    case 0:
-      if (!net_new_game) {
-        open_menu_page(MENU_EPISODE, 0);
-      } else if (!master) {
-        menu_cursor_saved[SAVED_MAIN] = 0;
-        open_menu_page(MENU_NET_SETUP, 0);
-      }
-      break;
-    case 1: open_menu_page(MENU_OPTIONS, 0); break;
-    case 2:
-      if (!master) set_menu_page(MENU_LOAD);
-      break;
-    case 3:
-      flush_key_chars();
-      SETUP_RELAUNCH = 1;
-      exit_with(" ");
-      break;
-    case 4: open_menu_page(MENU_CREDITS, 0); break;
-    case 5: open_menu_page(MENU_QUIT, 0); break;
-    case -1: close_menus_and_resume(); break;
-    default: break;
-  }
-  open_quit_page_on_q();
-  static const char* const ROWS[6] = {"NEW GAME", "OPTIONS", "LOAD GAME", "SETUP", "CREDITS", "QUIT"};
-  const uint8_t m = master ? 1 : 0;
-  const uint8_t greyed[6] = {m, 0, m, 0, 0, 0};
-  draw_rows(ROWS, greyed, 6, 67, 16);
-}
-
-// Long: one case per row of the page.
+  // The master flag always greys NEW GAME here, but refuses it only in a network game.
+  RowState new_game = RowState::ready;
+  if (master) new_game = multiplayer_not_playback() ? RowState::refused : RowState::answers_grey;
+  const MenuRow rows[] = {
+      {"NEW GAME", new_game, RowMemory::when_it_acts, [] { open_new_game_page(MENU_EPISODE); }},
+      {"OPTIONS", RowState::ready, RowMemory::when_it_acts, [] { open_menu_page(MENU_OPTIONS, 0); }},
+      // Remembered even when it is refused.
+      {"LOAD GAME", refused_when(master), RowMemory::when_chosen, open_load_list},
+      {"SETUP", RowState::ready, RowMemory::when_it_acts, relaunch_setup},
+      {"CREDITS", RowState::ready, RowMemory::when_it_acts, [] { open_menu_page(MENU_CREDITS, 0); }},
+      {"QUIT", RowState::ready, RowMemory::when_it_acts, [] { open_menu_page(MENU_QUIT, 0); }},
+  };
+  run_front_list(rows, SAVED_MAIN);
+}
+
 void run_in_game_menu_page() {
   draw_logo(32);
-  const int16_t chosen = probe_menu_cursor(SCREEN_CENTRE_X, 67, 16, 7);
   const bool master = master_mode();
+  const bool no_save = master || game_settings.demo_state == DEMO_PLAYING;
   const bool crowd = players_connected() >= 2;
-  switch (chosen) {
-    case 0:
-      if (master) break;
-      menu_cursor_saved[SAVED_IN_GAME] = 0;
-      // A network game goes straight to its set-up; otherwise the abort question comes first and
-      // leads on to the episode page.
-      open_menu_page(multiplayer_not_playback() ? MENU_NET_SETUP : MENU_ABORT_GAME, 0);
-      break;
-    case 1:
-      if (master || game_settings.demo_state == DEMO_PLAYING) break;
-      menu_cursor_saved[SAVED_IN_GAME] = 1;
-      set_menu_page(MENU_SAVE_PREPARE);
-      set_view_window(0, 0, frame_width - 1, frame_height - 1);
-      break;
-    case 2:
-      if (master) break;
-      menu_cursor_saved[SAVED_IN_GAME] = 2;
-      set_menu_page(MENU_LOAD);
-      break;
-    case 3:
-      menu_cursor_saved[SAVED_IN_GAME] = 3;
-      open_menu_page(MENU_OPTIONS, 0);
-      break;
-    case 4:
-      flush_key_chars();
-      open_key_sheet();
-      close_menus_and_resume();
-      break;
-    case 5:
-      if (crowd) break;
-      menu_cursor_saved[SAVED_IN_GAME] = 5;
-      open_menu_page(MENU_QUIT_TO_TITLE, 0);
-      break;
-    case 6:
-      menu_cursor_saved[SAVED_IN_GAME] = 6;
-      open_menu_page(MENU_QUIT, 0);
-      break;
-    case -1: close_menus_and_resume(); break;
-    default: break;
-  }
-  open_quit_page_on_q();
-  static const char* const ROWS[7] = {"NEW GAME", "SAVE GAME", "LOAD GAME", "OPTIONS", " HELP", "QUIT TO TITLE",
-                                      "QUIT GAME"};
-  const uint8_t m = master ? 1 : 0;
-  const uint8_t greyed[7] = {m, m, m, 0, 0, static_cast<uint8_t>(crowd ? 1 : 0), 0};
-  draw_rows(ROWS, greyed, 7, 67, 16);
+  const MenuRow rows[] = {
+      // Outside a network game the abort question comes first and leads on to the episode page.
+      {"NEW GAME", refused_when(master), RowMemory::when_it_acts, [] { open_new_game_page(MENU_ABORT_GAME); }},
+      {"SAVE GAME", refused_when(no_save), RowMemory::when_it_acts, open_save_list},
+      {"LOAD GAME", refused_when(master), RowMemory::when_it_acts, open_load_list},
+      {"OPTIONS", RowState::ready, RowMemory::when_it_acts, [] { open_menu_page(MENU_OPTIONS, 0); }},
+      {" HELP", RowState::ready, RowMemory::never, show_key_sheet},
+      {"QUIT TO TITLE", refused_when(crowd), RowMemory::when_it_acts, [] { open_menu_page(MENU_QUIT_TO_TITLE, 0); }},
+      {"QUIT GAME", RowState::ready, RowMemory::when_it_acts, [] { open_menu_page(MENU_QUIT, 0); }},
+  };
+  run_front_list(rows, SAVED_IN_GAME);
 }
 
 void run_episode_page() {
@@ -174,7 +208,7 @@
   // The user map, when there is one, takes the extra row after the last episode, so its index
   // equals VOLUME_COUNT.
   const int32_t rows = user_map.empty() ? VOLUME_COUNT : VOLUME_COUNT + 1;
-  const int16_t chosen = probe_menu_cursor(SCREEN_CENTRE_X, 60, 20, rows);
+  const int16_t chosen = probe_list(EPISODE_LIST, rows);
   if (chosen >= 0) {
     const bool user_row = chosen == VOLUME_COUNT;
     // The user map is stored as level 7 of episode 0, the same slot the multiplayer page uses.
@@ -184,13 +218,13 @@
   } else if (chosen == -1) {
     back_to_main_menu();
   }
-  for (int32_t row = 0; row < VOLUME_COUNT; ++row) {
-    const std::string title = table_text(episode_titles[row], TITLE_BYTES);
-    draw_big_font_text(SCREEN_CENTRE_X, 60 + 20 * row, 0, 0, title.c_str());
-  }
+  draw_title_rows(EPISODE_LIST, episode_titles, VOLUME_COUNT);
   if (user_map.empty()) return;
-  draw_big_font_text(SCREEN_CENTRE_X, 140, 0, 0, "USER MAP");
-  draw_proportional_text_pal(SCREEN_CENTRE_X, 143, user_map.c_str(), static_cast<int8_t>(16 + pulse()), 2);
+  const int32_t user_row_y = EPISODE_LIST.row_y(VOLUME_COUNT);
+  draw_big_font_text(SCREEN_CENTRE_X, user_row_y, 0, 0, "USER MAP");
+  // The map's name lies over the row's text, a little lower.
+  draw_proportional_text_pal(SCREEN_CENTRE_X, static_cast<int16_t>(user_row_y + 3), user_map.c_str(),
+                             static_cast<int8_t>(16 + pulse()), 2);
 }
 
 // Going back still draws the rows for this frame and then returns; a chosen row falls through to
@@ -198,15 +232,12 @@
 // while row 3 stores skill 4 and turns it on.
 void run_skill_page() {
   draw_menu_title("SELECT SKILL");
-  const int16_t chosen = probe_menu_cursor(SCREEN_CENTRE_X, 70, 19, SKILL_ROWS);
+  const int16_t chosen = probe_list(SKILL_LIST, SKILL_ROWS);
   if (chosen == -1) {
     flush_key_chars();
     open_menu_page(MENU_EPISODE, 0);
   }
-  for (int32_t row = 0; row < SKILL_ROWS; ++row) {
-    const std::string title = table_text(skill_titles[row], TITLE_BYTES);
-    draw_big_font_text(SCREEN_CENTRE_X, 70 + 19 * row, 0, 0, title.c_str());
-  }
+  draw_title_rows(SKILL_LIST, skill_titles, SKILL_ROWS);
   if (chosen < 0) return;
   pending_start_sound = static_cast<int16_t>(SKILL_START_SOUNDS[chosen]);
   play_global_sound(SKILL_START_SOUNDS[chosen]);
